When reading a CollectionItem from a stream fails partway, the item is left as a mixture of old and new data. It can have the new archetype id with the old lists, an owned quantity that was never brought into range, or emptied instance lists. A caller that keeps the item after a false result then works with a state that no archive ever held. A failed read should leave the item exactly as it was before. Successful reads of every supported version must give the same result as today, and the stored format must not change.

The problem is in reconstructComponentFromData. It reads straight into the members: mArchetypeID, mQuantityOwned and mQuantityDesired are filled inside the first condition, then mFoils, then the two lists. Each step that fails returns false at once, but whatever the earlier steps stored stays in the item. The return value says that the read failed, while the object already carries part of the failed archive.

The quantities show this most clearly. Both are clamped to the range from 0 to kMaxQuantity, but only after the header, the archetype id and both quantities have been read. If the stream ends between the two quantities, the function returns before it reaches std::clamp. The owned quantity then sits in the member exactly as the stream gave it, although the comment says that quantities are forced into range before use.

Take an item with mArchetypeID 1005 and mQuantityOwned 3, and a version 6 archive that gives archetype id 1007 and owned quantity 2000000 and then stops. Under the present lines the call returns false, and the item now has mArchetypeID 1007 and mQuantityOwned 2000000, with the lists still belonging to archetype 1005. Under the new lines the call also returns false, but the item still has 1005 and 3, because nothing has been assigned to it yet.

The lists have the same weakness in two forms. From version 6 on, mInstances and mNonTradableInstances are both cleared before either is read, so a failure in the first list loses the old content of both. For versions 3 to 5 the pairs of the held instances replace mInstances before the non-tradable pairs are read. A failure in the second list therefore leaves new held instances beside old marks.

A second example is a version 5 archive whose held pairs are (1005, 1) and (1005, 2), and which ends before the non-tradable list. Suppose the item holds instance 7 of archetype 1005 and has it marked. Today the failed read leaves instances 1 and 2 held, while the mark for instance 7 remains although instance 7 is no longer in mInstances. With the new lines instance 7 stays both held and marked, as it was before the call.

The present code already aims at this behaviour on a small scale. readCollectionItemPairs empties its target only after all pairs have been read, and its comment says that a failed read leaves the old list as it was. That promise covers one list in the pair layout and no other field. I want to give the same promise for the whole item, so the natural step is to read everything first and assign afterwards.

I therefore collect the fields in a small struct, CollectionItemArchive, in the anonymous namespace. The reader fills a local object of that type, and the members are assigned only after endReading has succeeded too. Past that point there are only integer and bool assignments and vector moves, none of which can fail. The item is thus either fully updated or untouched.

The one difficulty is that older versions do not hold every field. Before version 4 mFoils keeps its value, version 2 leaves mNonTradableInstances alone, and version 1 leaves both lists alone. If I assigned plain defaults from the struct, those reads would start to reset members that they preserve today. The flag and the two lists are therefore std::optional members, and an empty optional means that the archive's version has no such field and the member keeps its value.

One could argue that a version 1 archive ought to clear the lists, since the version 6 branch takes care not to depend on earlier instances. That would change the result of a successful read, which is not what this work is about. I keep the present outcome for successful reads, and the optionals state that rule openly instead of leaving it to branches that happen not to run.

A simpler alternative would be to copy the item at the start and restore it with copyFrom on failure. That costs a copy of both lists on every successful read, which is the common case, and each early return would need the restore step. Reading into a second CollectionItem and copying it over would not work directly either, because copyFrom takes every field and so could not tell a flag that was read as false from a flag that the version lacks.

The version tests are easier to follow if each field has its own reader. readCollectionItemQuantity reads one integer and clamps it immediately, so a stored -5 still becomes 0 and anything above kMaxQuantity still becomes kMaxQuantity. readCollectionItemFoils reads either the flag or the old list of flags, which has to be consumed to reach the next field. readCollectionItemInstances replaces the pair reader and takes the first version that holds the list in question, so both lists share one function.

The order of reads has to stay exactly as it is, because the stream has no field names. The chain of || operators runs from left to right: header, archetype id, owned, desired, foils, held instances, non-tradable instances, and then endReading. For version 6 and later both lists are read as instance objects, for versions 3 to 5 both are read as pairs, for version 2 only the held list is read as pairs, and for version 1 neither is read. The owned quantity is still taken from the archive without a recount.

Two limits should be clear. The stream itself is not rewound after a failure, just as today, so only the item is protected. Also, a caller that relied on the partly filled item after a false result would see a difference. I think that is unlikely, because such a state has no useful meaning, but callers that ignore the result are worth checking. Items are live objects in the program: the synchronization service adds and removes instances and marks on them, so an intact item is the better outcome for code that carries on.

The tests should fill an item with recognisable values, read an archive cut short into it, and compare every field with its earlier value. Cutting a version 6 archive at each byte length covers all failure points of the current layout, and a version 5 archive cut inside the second list covers the pair layout. A few complete archives of versions 1, 2, 3 and 6, read into an item that already holds data, should pin down which members are replaced and which keep their values.

@@ -3,7 +3,8 @@
  * non-tradable, and the quantities owned and wanted. Changes to the instance list go through
  * methods that also adjust the owned quantity, while the non-tradable list is separate and has no
  * effect on it. Reading accepts several older archive layouts chosen by version number, and
- * writing produces the newest one only.
+ * writing produces the newest one only. A read that fails leaves the item as it was, because the
+ * fields are assigned only after the whole archive was read.
  */
 #include "common/property/collectionitem.h"
 
@@ -13,6 +14,7 @@
 #include "common/property/archetypedb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,24 +28,60 @@
 constexpr int32_t kCollectionItemFoilFlagVersion = 4;
 constexpr int32_t kCollectionItemInstanceObjectVersion = 6;
 
+// The fields of one archive, gathered before any of them reaches the item. An optional stays
+// empty when the archive's version does not hold that field.
+struct CollectionItemArchive
+{
+    int32_t archetypeID = 0;
+    int32_t quantityOwned = 0;
+    int32_t quantityDesired = 0;
+    std::optional<bool> foils;
+    std::optional<InstanceIDList> instances;
+    std::optional<InstanceIDList> nonTradableInstances;
+};
+
 bool collectionItemHolds(const InstanceIDList& instances, const InstanceID& instance)
 {
     // This is a linear search by equality, so the cost of a look-up grows with the list.
     return std::find(instances.begin(), instances.end(), instance) != instances.end();
 }
 
-// A list of (archetype id, instance number) pairs, read as instances of
+// A quantity owned or wanted, forced into range at once: a stored -5 becomes 0, and a number above
+// kMaxQuantity becomes kMaxQuantity.
+bool readCollectionItemQuantity(BinaryStream& stream, int32_t& quantity)
+{
+    if (!stream.readInt(quantity))
+        return false;
+    quantity = std::clamp(quantity, 0, CollectionItem::kMaxQuantity);
+    return true;
+}
+
+bool readCollectionItemFoils(BinaryStream& stream, int32_t version, std::optional<bool>& foils)
+{
+    if (version >= kCollectionItemFoilFlagVersion)
+        return stream.readFlag(foils.emplace());
+    // Before version 4 a list of flags stood here. It has to be read to bring the stream to the
+    // next field, but its content is dropped.
+    std::vector<bool> discarded;
+    return readElement(stream, discarded);
+}
+
+// One of the two instance lists, which archives hold from firstVersion on: as instance objects
+// from version 6, and before that as (archetype id, instance number) pairs, read as instances of
 // series 0.
-bool readCollectionItemPairs(BinaryStream& stream, InstanceIDList& instances)
-{
+bool readCollectionItemInstances(BinaryStream& stream, int32_t version, int32_t firstVersion,
+                                 std::optional<InstanceIDList>& instances)
+{
+    if (version < firstVersion)
+        return true;
+    if (version >= kCollectionItemInstanceObjectVersion)
+        return readElement(stream, instances.emplace());
     std::vector<std::pair<int32_t, int32_t>> pairs;
     if (!readElement(stream, pairs))
         return false;
-    // The old list is emptied only after all pairs were read, so a failed read leaves it as it
-    // was.
-    instances.clear();
+    instances.emplace();
     for (const auto& [archetypeID, instanceNumber] : pairs)
-        instances.emplace_back(archetypeID, instanceNumber);
+        instances->emplace_back(archetypeID, instanceNumber);
     return true;
 }
 
@@ -170,37 +208,27 @@
 bool CollectionItem::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    if (!readHeader(stream, version) || !stream.readInt(mArchetypeID) || !stream.readInt(mQuantityOwned)
-        || !stream.readInt(mQuantityDesired))
+    CollectionItemArchive archive;
+    if (!readHeader(stream, version) || !stream.readInt(archive.archetypeID)
+        || !readCollectionItemQuantity(stream, archive.quantityOwned)
+        || !readCollectionItemQuantity(stream, archive.quantityDesired)
+        || !readCollectionItemFoils(stream, version, archive.foils)
+        || !readCollectionItemInstances(stream, version, kCollectionItemInstanceListVersion, archive.instances)
+        || !readCollectionItemInstances(stream, version, kCollectionItemNonTradableListVersion,
+                                        archive.nonTradableInstances)
+        || !endReading(stream))
         return false;
-    // Quantities from the stream are forced into range before use: a stored -5 becomes 0, and a
-    // number above kMaxQuantity becomes kMaxQuantity. The owned quantity then stands as read,
-    // since the lists below are loaded without a recount.
-    mQuantityOwned = std::clamp(mQuantityOwned, 0, kMaxQuantity);
-    mQuantityDesired = std::clamp(mQuantityDesired, 0, kMaxQuantity);
-    if (version < kCollectionItemFoilFlagVersion) {
-        // Before version 4 a list of flags stood here. It has to be read to bring the stream to
-        // the next field, but its content is dropped and mFoils keeps its value.
-        std::vector<bool> discarded;
-        if (!readElement(stream, discarded))
-            return false;
-    } else if (!stream.readFlag(mFoils)) {
-        return false;
-    }
-    // Version 6 and later hold both lists as instance objects. Versions 3 to 5 hold both as pairs,
-    // version 2 has pairs for the held instances only, and version 1 has no list, so it passes
-    // through both tests without reading anything.
-    if (version >= kCollectionItemInstanceObjectVersion) {
-        // Both lists are emptied first, so an object that is read into a second time does not
-        // depend on its earlier instances.
-        mInstances.clear();
-        mNonTradableInstances.clear();
-        if (!readElement(stream, mInstances) || !readElement(stream, mNonTradableInstances))
-            return false;
-    } else if ((version >= kCollectionItemInstanceListVersion && !readCollectionItemPairs(stream, mInstances))
-               || (version >= kCollectionItemNonTradableListVersion
-                   && !readCollectionItemPairs(stream, mNonTradableInstances))) {
-        return false;
-    }
-    return endReading(stream);
-}
+    // Nothing below can fail, so the item takes over the archive completely or not at all. The
+    // owned quantity stands as read, without a recount from the list.
+    mArchetypeID = archive.archetypeID;
+    mQuantityOwned = archive.quantityOwned;
+    mQuantityDesired = archive.quantityDesired;
+    // A field that the archive's version does not hold keeps its value.
+    if (archive.foils)
+        mFoils = *archive.foils;
+    if (archive.instances)
+        mInstances = std::move(*archive.instances);
+    if (archive.nonTradableInstances)
+        mNonTradableInstances = std::move(*archive.nonTradableInstances);
+    return true;
+}
